The machine input tests check too little of what a listener is promised. In the mixed key and mouse test, the mouse move and button events are not checked for their time. The releases made by letting go of every key all happen at host time 0, so a missing time would go unnoticed. Please also cover these points: repeats and releases arrive as their own kinds, an input has taken effect when the listener hears it, a move past the screen edge is reported as given, and input works with no listener set. Code that records input depends on these details.

MachineInputEvent is what anyone recording or watching input receives, and its header makes specific promises: a kind for each sort of input, the host time, the pointer units before the driver's range, and delivery after the input is applied. The opening comment of this test file only says that an input must reach the listener as an event and take effect, with no order between the two. I want the tests to pin down the promises a recorder would rely on.

The weakness is easiest to see next to the defaults of the event struct. Its at_s starts at 0, its button starts at MouseDriver::Button::kLeft and its kind starts at kPress. A check made at host time 0, or with the left button, therefore cannot tell a field that was filled in from one that was forgotten. In the mixed key and mouse test, the mouse move is checked for its units, 320 and 96, and the button event for its kind and for down, but neither is checked for its time.

The release-all test has the same blind spot in a different form. It clears the recorded events and calls release_all_keys straight away, so host time has not moved since the presses. The loop at its end then looks only at the kind of each event. If a release carried no time at all, or the time of its press, the value would be 0 in both cases and nothing would fail.

For the mixed test the clock is already in a useful place. TestHost::wait stops at the next scheduled action, even when the deadline lies later, so after the press scheduled for 0.25 the clock stands at 0.25 rather than 1.0. The mouse inputs that follow must carry 0.25 too. Today an at_s of 0 on the mouse move passes; with a check against 0.25 it fails. For the release-all test I let the host wait until 0.25 before the keys are let go, and I require 0.25 of each release. That is well before the 0.5 s repeat delay, so the typematic has no part in it.

Repeats and releases deserve a case where all three kinds of key event follow one another. I schedule a press at 0.125, a repeat at 0.25 and a release at 0.375, and I wait three times, since each wait ends at the next scheduled input. The events must then be kPress, kRepeat and kRelease in that order, all for scan::kA, with the repeat at 0.25 and the release at 0.375. These times are exact in binary, and the release comes 0.25 s after the press, so the keyboard's own first repeat is not yet due.

The order of applying and telling needs a listener that looks at the machine while it is being told, because checking the state afterwards cannot show which came first. I replace the fixture's listener with one that stores key_down for a key event and mouse_button_down for a button event. A press and release of A, then the right button down and up, must give true, false, true, false. If the listener were told before the input was applied, the same inputs would give false, true, false, true. Using e.button with the right button also settles which button the event names: an event left at the default kLeft would read the wrong button and store false where true is expected.

For the pointer, the event is documented as holding the units before the driver's range, while the driver keeps the pointer inside it. Only a move that leaves the range separates the two. I move to 700, 250 on a fresh machine, whose range is the whole screen. The event must say 700 and 250, while mouse_driver() must report MouseDriver::kMaxX and kMaxY, which are 639 and 199. I could narrow the range through interrupt 33h instead, but that would bring the driver's register conventions into a test about input, and the screen edge shows the same thing.

The last case is a machine with no listener, which the header allows by saying that an empty listener means none. After clearing it, a press of Q must still raise inputs_taken() to 1 and give the program the key text "q", and the fixture's events vector must stay empty. A call through an empty std::function would throw std::bad_function_call, so this case guards a front end that never asks to listen.

I considered a shared helper that compares a whole event at once. The cases care about different fields, though, and a helper would hide which one matters, so plain expectations in each test read better. Only the listener that looks at the machine has to be a special one.

Nothing outside the tests has to change, because each expectation restates what the headers already document. The implementation of MachineInput should be checked against these cases when they first run, in particular that it passes the raw pointer units on. The opening comment should also say that the input takes effect first and that the listener is optional, since the tests will hold the machine to both.

@@ -1,7 +1,7 @@
 /*
  * Checks the machine's input as a front end uses it: each key or mouse input must count as
- * activity for the pacing, reach the listener as an event, and take effect on the machine. A
- * TestHost supplies the time and can schedule inputs for later moments.
+ * activity for the pacing, take effect on the machine, and then reach the listener, if one is
+ * set, as an event. A TestHost supplies the time and can schedule inputs for later moments.
  */
 #include "platform/machine_input.h"
 
@@ -59,9 +59,59 @@
   // 12 * 8 = 96.
   EXPECT_EQ(events[1].x_units, 320);
   EXPECT_EQ(events[1].y_units, 96);
+  // The wait ended at the scheduled press, so the mouse inputs after it carry the same time.
+  EXPECT_DOUBLE_EQ(events[1].at_s, 0.25);
   EXPECT_EQ(events[2].kind, Kind::kMouseButton);
+  EXPECT_DOUBLE_EQ(events[2].at_s, 0.25);
   EXPECT_TRUE(events[2].down);
   EXPECT_TRUE(input.mouse_button_down(MouseDriver::Button::kLeft));
+}
+
+TEST_F(MachineInputTest, TheListenerTellsARepeatAndAReleaseFromAPress) {
+  host.at(0.125, [](MachineInput& in) { in.press_key(scan::kA); });
+  host.at(0.25, [](MachineInput& in) { in.repeat_key(scan::kA); });
+  host.at(0.375, [](MachineInput& in) { in.release_key(scan::kA); });
+  // Each wait ends at the next scheduled input.
+  for (int i = 0; i < 3; ++i) host.wait(input, 1.0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::kPress);
+  EXPECT_EQ(events[1].kind, Kind::kRepeat);
+  EXPECT_DOUBLE_EQ(events[1].at_s, 0.25);
+  EXPECT_EQ(events[2].kind, Kind::kRelease);
+  EXPECT_DOUBLE_EQ(events[2].at_s, 0.375);
+  for (const MachineInputEvent& e : events) EXPECT_EQ(e.make_code, scan::kA);
+}
+
+// The listener looks at the machine while it is told, which shows that the input came first. The
+// right button is used because an event names the left one by default.
+TEST_F(MachineInputTest, AnInputHasTakenEffectWhenTheListenerHearsIt) {
+  std::vector<bool> down_when_told;
+  input.set_listener([this, &down_when_told](const MachineInputEvent& e) {
+    down_when_told.push_back(e.kind == Kind::kMouseButton ? input.mouse_button_down(e.button)
+                                                          : input.key_down(e.make_code));
+  });
+  input.press_key(scan::kA);
+  input.release_key(scan::kA);
+  input.set_mouse_button(MouseDriver::Button::kRight, true);
+  input.set_mouse_button(MouseDriver::Button::kRight, false);
+  EXPECT_EQ(down_when_told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MachineInputTest, AMouseMovePastTheEdgeIsReportedAsGivenButStopsAtTheEdge) {
+  input.move_mouse(700, 250);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x_units, 700);
+  EXPECT_EQ(events[0].y_units, 250);
+  EXPECT_EQ(machine.mouse_driver().x(), MouseDriver::kMaxX);
+  EXPECT_EQ(machine.mouse_driver().y(), MouseDriver::kMaxY);
+}
+
+TEST_F(MachineInputTest, WithoutAListenerAnInputStillReachesTheMachine) {
+  input.set_listener(MachineInput::Listener{});
+  input.press_key(scan::kQ);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(input.inputs_taken(), 1u);
+  EXPECT_EQ(machine.read_key(), "q");
 }
 
 TEST_F(MachineInputTest, ReleasingEverythingLetsGoOfEachKeyInTheOrderTheyWentDown) {
@@ -70,12 +120,17 @@
   input.press_key(scan::kA);
   // Forgets the three presses, so that only the releases are checked.
   events.clear();
+  // Lets time pass, so that a release without its own time would show.
+  host.wait(input, 0.25);
   input.release_all_keys();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].make_code, scan::kLeftShift);
   EXPECT_EQ(events[1].make_code, scan::kQ);
   EXPECT_EQ(events[2].make_code, scan::kA);
-  for (const MachineInputEvent& e : events) EXPECT_EQ(e.kind, Kind::kRelease);
+  for (const MachineInputEvent& e : events) {
+    EXPECT_EQ(e.kind, Kind::kRelease);
+    EXPECT_DOUBLE_EQ(e.at_s, 0.25);
+  }
   EXPECT_FALSE(input.key_down(scan::kA));
 }
 
